Cursor positions in the shader script editor tests are hand-counted line and column numbers. They are hard to check against the script text, and one of them needs a comment to add it up. The checks after Return and after Ctrl+Space compare text alone, so a cursor left in the wrong place would go unnoticed. Let these tests show the cursor inside the script text, both in what is loaded and in what is expected after Return, completion and reformatting. Also cover Return in the middle of an indented line with auto-indent off. Keep the existing checks.

The fixture places the cursor with moveTo, which takes a block number and a column and steps right that many characters from the start of the block. Each test that needs a cursor therefore has a script literal in one place and two numbers in another. To know where the cursor stands, a reader has to count newlines and tabs in an escaped string.

The clearest sign of this is the value completion. It calls moveTo(3, 30), and a comment explains the 30 as 2 tabs, 9 characters for blendFunc, a blank and 18 for the partial value. The sum is right, but it has to be redone whenever the literal changes. A column that is too large does not fail by itself either, because QTextCursor::Right runs on into the next block, so the test would press its key on a different line.

The second weakness is in what the tests compare. The Return cases look at toPlainText, and the Ctrl+Space cases look at the text of block 3. Neither says where the cursor is afterwards, although that decides where the next typed character goes. Reformatting does check it, but as block 4 and position 3, with a comment translating those numbers back into "after the m".

Both problems have one remedy: write the cursor into the text. A single '|' marks it in the script that is loaded, and the same character marks it in the script that is expected. No marked script uses '|' for anything else, so there is no need for an escape.

I add three small helpers for this. unmarked strips the mark, loadMarked loads the stripped text and sets the cursor, and markedText returns the editor's text with the mark inserted at the cursor. The index of the mark can be used directly as a document position, because toPlainText gives one newline per block separator and the document also counts one position there. loadMarked still goes through load, so the full rehighlight happens as before.

I considered keeping moveTo and adding a check of blockNumber and positionInBlock after each key. That would cover the cursor, but it doubles the hand-counted numbers, which is the part I want to get rid of. Searching for a word and placing the cursor behind it would work for loading, but it would not help to express the expected result.

A notation like this can hide its own mistakes: if loadMarked and markedText were wrong in the same way, they would still agree. So I give it a test of its own that also compares against the block number and column that Qt reports. It covers the start of the document, the end of a line, an empty line, the middle of a tabbed line and the end after a final newline. For "x\n{\n\tcu|ll\n}\n", for example, the cursor must be in block 2 at column 3, with the tab counted as one character.

A script with no mark or with two marks is a mistake in the test itself. loadMarked asserts that there is exactly one mark and prints the script when there is not. The assertion ends only the helper, so the test body carries on, but the failure is already recorded by then.

For Return, take "{\n   cull none" with the cursor at line 1, column 7. Today the test expects "{\n\tcull\n\t none", and that comparison passes whether the cursor is before or after the tab on the new line. With the mark, the input is "{\n   cull| none" and the expected result is "{\n\tcull\n\t| none", so only a cursor after the tab passes. I expect the editor to satisfy this, because a QTextCursor moves behind text that is inserted at its position.

The auto-indent-off check fits in the same table once each case carries the setting, with on as the default. The present check uses "{\nmap", a line without leading blanks, so it shows that no tab is added but says little about existing indentation. I add the cull line there as well: with the setting off, "{\n   cull| none" has to become "{\n   cull\n| none". The three blanks stay and the new line gets no tab. Having the same input under both settings makes the difference easy to read.

For Ctrl+Space, the present check after "animm" expects block 3 to be "\t\tanimMap " and ignores the rest of the script. The new expectation is the whole script with "\t\tanimMap |" on that line. It pins the blank, the cursor behind it and the untouched lines around it in one comparison. The value case works the same way and ends in "GL_ONE_MINUS_SRC_ALPHA |", so the comment that adds up column 30 is no longer needed.

The keyword-list test covers two things at present, the popup while typing and Ctrl+Space, so I give Ctrl+Space its own test. The order inside it matters. The case without profile functions must still come after completions that used them, because that is how it runs today, with a suggestion list already filled. I keep the order of command, value and then no functions, and I keep the popup check after the command.

In the reformat test, the expected script with "\t\tm|ap a.tga" replaces three separate checks and says the same as block 4, position 3. The second reformat is compared with the mark too, which adds that the cursor stays put when the text is already formatted. After the undo I compare the plain text alone, since where undo leaves the cursor is not something this test has settled.

The two brace tests need the cursor only for typing, so they just load a marked script, with the mark on the empty third line. After that moveTo has no use left and goes, and the description at the top of the file has to mention the mark instead of placing the cursor. Two short helpers for Return and Ctrl+Space save repeating the key, modifier and text arguments. The editor itself needs no change, because the tests use only its text, its cursor and members that they already touch.

@@ -2,8 +2,9 @@
  * Tests the shader script editor: colouring, recolouring of lines below an edit, indenting on
  * Return, keyword completion, error marks in the line-number margin, margin width and
  * reformatting. The fixture shows an editor fed with the current profile's keyword functions.
- * Helpers load text with a full rehighlight, send key press and release pairs, and place the
- * cursor. kindAt reads a character's colour class back from its block layout's format ranges.
+ * Helpers load text with a full rehighlight and send key press and release pairs. Where the cursor
+ * matters, a '|' in the text marks it, both in what is loaded and in what is expected. kindAt reads
+ * a character's colour class back from its block layout's format ranges.
  * Kinds are found by comparing foreground colours with the colour scheme's entries, so the tests
  * follow the scheme rather than fixed RGB values.
  */
@@ -30,6 +31,9 @@
 // The colour classes kindAt reports; None means no format range with a known colour covers the
 // character.
 enum class Kind { None, Comment, String, Command, Parameter };
+
+// Stands for the cursor in a marked text; no marked text holds the character for anything else.
+constexpr QChar kCursorMark = u'|';
 
 // The editor in a shown window with the Quake III profile's keyword functions.
 class ShaderEditScriptTest : public cSampleWindowFixture {
@@ -76,13 +80,29 @@
         for (QChar ch : text)
             key(ch == u'\n' ? int(Qt::Key_Return) : int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
     }
-    void moveTo(int line, int column) {
-        QTextCursor cursor(editor->document()->findBlockByNumber(line));
-        // Moves right column characters from the start of the block, so column counts a tab as one
-        // character.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    void pressReturn() { key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    void pressCtrlSpace() { key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); }
+
+    // A marked text without its mark.
+    static QString unmarked(QString marked) { return marked.remove(kCursorMark); }
+    // Loads the text without its mark and puts the cursor where the mark stood.
+    void loadMarked(const QString& marked) {
+        // The assertion ends only this helper, but it fails the test and shows the faulty text.
+        ASSERT_EQ(marked.count(kCursorMark), 1) << marked.toStdString();
+        load(unmarked(marked));
+        // The document counts one position between two blocks, as the text has one newline there,
+        // so the mark's index is the cursor's position.
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(static_cast<int>(marked.indexOf(kCursorMark)));
         editor->setTextCursor(cursor);
     }
+    // The editor's text with the mark at the cursor, to compare with a marked text.
+    QString markedText() const {
+        QString text = editor->toPlainText();
+        text.insert(editor->textCursor().position(), kCursorMark);
+        return text;
+    }
+
     // The kind of format over the character at column of line.
     Kind kindAt(int line, int column) const {
         const QTextBlock block = editor->document()->findBlockByNumber(line);
@@ -114,6 +134,30 @@
 
 } // namespace
 
+// The tests below rest on marked texts: the cursor must stand where the mark says by the editor's
+// own line and column, and reading the text back must give the same mark.
+TEST_F(ShaderEditScriptTest, MarkedTextsPlaceAndReportTheCursor) {
+    struct Case {
+        QString text;
+        int line, column;
+    } cases[] = {
+        {QStringLiteral("|x\n{\n}\n"), 0, 0},
+        {QStringLiteral("x\n{|\n}\n"), 1, 1},
+        {QStringLiteral("x\n{\n|\n}\n"), 2, 0},
+        // A tab counts as one character.
+        {QStringLiteral("x\n{\n\tcu|ll\n}\n"), 2, 3},
+        // After the final newline there is one more, empty line.
+        {QStringLiteral("x\n{\n}\n|"), 3, 0},
+    };
+    for (const Case& c : cases) {
+        loadMarked(c.text);
+        EXPECT_EQ(editor->textCursor().blockNumber(), c.line) << c.text.toStdString();
+        EXPECT_EQ(editor->textCursor().positionInBlock(), c.column) << c.text.toStdString();
+        EXPECT_FALSE(editor->toPlainText().contains(kCursorMark)) << c.text.toStdString();
+        EXPECT_EQ(markedText(), c.text) << c.text.toStdString();
+    }
+}
+
 TEST_F(ShaderEditScriptTest, ColoursCommandsParametersStringsAndComments) {
     // The sample file, then an entry with a block comment over three lines, a command after the
     // comment's end, a quoted string and a trailing line comment.
@@ -177,10 +221,9 @@
 // "map" is a stage command: it becomes one when a brace typed above it opens a stage, though
 // only the typed line changed.
 TEST_F(ShaderEditScriptTest, ABraceTypedAboveRecoloursLaterLines) {
-    load(QStringLiteral("textures/x\n{\n\n\tmap a.tga\n}\n}\n"));
+    loadMarked(QStringLiteral("textures/x\n{\n|\n\tmap a.tga\n}\n}\n"));
     const int column = 1;
     EXPECT_EQ(kindAt(3, column), Kind::None);
-    moveTo(2, 0);
     type(QStringLiteral("{"));
     EXPECT_EQ(kindAt(3, column), Kind::Command);
     key(Qt::Key_Backspace);
@@ -193,10 +236,10 @@
     // Four hundred map lines put most of them below a 400-pixel view, so their recolouring happens
     // later, while events run.
     const int maps = 400;
-    QString text = QStringLiteral("textures/x\n{\n\n");
+    QString text = QStringLiteral("textures/x\n{\n|\n");
     for (int i = 0; i < maps; ++i)
         text += QStringLiteral("\tmap a.tga\n");
-    load(text + QStringLiteral("}\n}\n"));
+    loadMarked(text + QStringLiteral("}\n}\n"));
     const int column = 1;
     auto settle = [&] {
         // At most 1000 event rounds, so a recolouring that never finishes fails the test instead
@@ -212,7 +255,6 @@
                 return;
             }
     };
-    moveTo(2, 0);
     type(QStringLiteral("{"));
     // Only the line just below the edit is checked before settling.
     EXPECT_EQ(kindAt(3, column), Kind::Command) << "the lines in view at once";
@@ -228,36 +270,34 @@
 
 TEST_F(ShaderEditScriptTest, ReturnIndentsByBraceDepth) {
     struct Case {
-        QString text;
-        int line, column;
-        QString expected;
+        QString before;
+        QString after;
+        bool autoIndent = true;
     } cases[] = {
         // A command, a path and an opening brace inside one open block: the line moves one tab
         // in, the new line opens two deep.
-        {QStringLiteral("x\n{\nmap a.tga {"), 2, 11, QStringLiteral("x\n{\n\tmap a.tga {\n\t\t")},
+        {QStringLiteral("x\n{\nmap a.tga {|"), QStringLiteral("x\n{\n\tmap a.tga {\n\t\t|")},
         // A lone closing brace stands at the depth after it.
-        {QStringLiteral("x\n{\n\t{\n\t\t}"), 3, 3, QStringLiteral("x\n{\n\t{\n\t}\n\t")},
-        // Breaking a line in the middle keeps the rest on the new line.
-        {QStringLiteral("{\n   cull none"), 1, 7, QStringLiteral("{\n\tcull\n\t none")},
+        {QStringLiteral("x\n{\n\t{\n\t\t}|"), QStringLiteral("x\n{\n\t{\n\t}\n\t|")},
+        // Breaking a line in the middle keeps the rest on the new line, behind the cursor.
+        {QStringLiteral("{\n   cull| none"), QStringLiteral("{\n\tcull\n\t| none")},
+        // With auto-indent off, Return adds no tabs and leaves the line as typed, with the blanks
+        // it starts with.
+        {QStringLiteral("{\nmap|"), QStringLiteral("{\nmap\n|"), false},
+        {QStringLiteral("{\n   cull| none"), QStringLiteral("{\n   cull\n| none"), false},
     };
     for (const Case& c : cases) {
-        load(c.text);
-        moveTo(c.line, c.column);
-        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        EXPECT_EQ(editor->toPlainText(), c.expected) << c.text.toStdString();
-    }
-    // With auto-indent off, Return adds no tabs and leaves the line as typed.
-    editor->autoIndent = false;
-    load(QStringLiteral("{\nmap"));
-    moveTo(1, 3);
-    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("{\nmap\n"));
+        editor->autoIndent = c.autoIndent;
+        loadMarked(c.before);
+        pressReturn();
+        EXPECT_EQ(markedText(), c.after)
+            << c.before.toStdString() << (c.autoIndent ? "" : " without auto-indent");
+    }
 }
 
 TEST_F(ShaderEditScriptTest, CompletionListsTheProfilesKeywords) {
-    load(QStringLiteral("x\n{\n\t{\n\t\t\n\t}\n}"));
+    loadMarked(QStringLiteral("x\n{\n\t{\n\t\t|\n\t}\n}"));
     QAbstractItemView* popup = editor->completer->popup();
-    moveTo(3, 2);
     type(QStringLiteral("b"));
     EXPECT_FALSE(popup->isVisible()); // one letter is no prefix yet
     type(QStringLiteral("l"));
@@ -272,28 +312,27 @@
     // An end-of-word character closes the popup.
     type(QStringLiteral("."));
     EXPECT_FALSE(popup->isVisible());
-
-    // Ctrl+Space puts in the only completion, with a blank after it.
-    load(QStringLiteral("x\n{\n\t{\n\t\tanimm\n\t}\n}"));
-    moveTo(3, 7);
-    key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    EXPECT_EQ(editor->document()->findBlockByNumber(3).text(), QStringLiteral("\t\tanimMap "));
-    EXPECT_FALSE(popup->isVisible());
+}
+
+// Ctrl+Space puts in the only completion, with a blank after it and the cursor behind the blank;
+// the rest of the script stays as it is.
+TEST_F(ShaderEditScriptTest, CtrlSpacePutsInTheOnlyCompletion) {
+    const QString partialCommand = QStringLiteral("x\n{\n\t{\n\t\tanimm|\n\t}\n}");
+    loadMarked(partialCommand);
+    pressCtrlSpace();
+    EXPECT_EQ(markedText(), QStringLiteral("x\n{\n\t{\n\t\tanimMap |\n\t}\n}"));
+    EXPECT_FALSE(editor->completer->popup()->isVisible());
     // After the command its values are offered.
-    load(QStringLiteral("x\n{\n\t{\n\t\tblendFunc GL_ONE_MINUS_SRC_A\n\t}\n}"));
-    // Column 30 is the end of the line: 2 tabs, 9 for blendFunc, a blank, and 18 for the partial
-    // value.
-    moveTo(3, 30);
-    key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    EXPECT_EQ(editor->document()->findBlockByNumber(3).text(),
-              QStringLiteral("\t\tblendFunc GL_ONE_MINUS_SRC_ALPHA "));
-
-    // Without the profile's functions there is nothing to offer.
+    loadMarked(QStringLiteral("x\n{\n\t{\n\t\tblendFunc GL_ONE_MINUS_SRC_A|\n\t}\n}"));
+    pressCtrlSpace();
+    EXPECT_EQ(markedText(), QStringLiteral("x\n{\n\t{\n\t\tblendFunc GL_ONE_MINUS_SRC_ALPHA |\n\t}\n}"));
+
+    // Without the profile's functions there is nothing to offer, also after completions that had
+    // them: text and cursor stay.
     editor->funcs = nullptr;
-    load(QStringLiteral("x\n{\n\t{\n\t\tanimm\n\t}\n}"));
-    moveTo(3, 7);
-    key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    EXPECT_EQ(editor->document()->findBlockByNumber(3).text(), QStringLiteral("\t\tanimm"));
+    loadMarked(partialCommand);
+    pressCtrlSpace();
+    EXPECT_EQ(markedText(), partialCommand);
 }
 
 TEST_F(ShaderEditScriptTest, ErrorMarksAndToolTips) {
@@ -351,26 +390,22 @@
 }
 
 TEST_F(ShaderEditScriptTest, ReformatIsOneUndoableEdit) {
-    const QString text =
-        QStringLiteral("textures/x\n{\n  QER_EDITORIMAGE   a.tga\n\n  {\n map a.tga\n  }\n}\n");
-    load(text);
-    moveTo(5, 2); // between "m" and "ap"
+    const QString before =
+        QStringLiteral("textures/x\n{\n  QER_EDITORIMAGE   a.tga\n\n  {\n m|ap a.tga\n  }\n}\n");
+    loadMarked(before);
     editor->document()->setModified(false);
     editor->reformat();
     // Keyword case is normalised, blanks are collapsed to one, the blank line and the final
     // newline are dropped, and lines are indented by depth.
-    EXPECT_EQ(editor->toPlainText(),
-              QStringLiteral("textures/x\n{\n\tqer_editorImage a.tga\n\t{\n\t\tmap a.tga\n\t}\n}"));
-    // The cursor follows its word: with the blank line gone, " map" becomes block 4, "\t\tmap",
-    // and position 3 is still after the "m".
-    EXPECT_EQ(editor->textCursor().blockNumber(), 4);
-    EXPECT_EQ(editor->textCursor().positionInBlock(), 3);
+    // The cursor follows its word and is still after the "m".
+    const QString after =
+        QStringLiteral("textures/x\n{\n\tqer_editorImage a.tga\n\t{\n\t\tm|ap a.tga\n\t}\n}");
+    EXPECT_EQ(markedText(), after);
     EXPECT_TRUE(editor->document()->isModified());
-    const QString once = editor->toPlainText();
-    // A second reformat of formatted text changes nothing.
+    // A second reformat of formatted text changes nothing and leaves the cursor where it is.
     editor->reformat();
-    EXPECT_EQ(editor->toPlainText(), once);
+    EXPECT_EQ(markedText(), after);
     // One undo brings back the whole original text.
     editor->undo();
-    EXPECT_EQ(editor->toPlainText(), text);
-}
+    EXPECT_EQ(editor->toPlainText(), unmarked(before));
+}
